The end-to-end scheduler tests end timed events through the minute's check, never through the end timer, which is the other way the program stops them. A fault there could leave a scheduled recording running or playback muted with no test failing.

Please cover the end timer at chosen times. Firing before the end, including partway through a very long duration, must leave the event going. Firing at the end must finish a Recording event and lift its mute. An event that asks for the recording alone to stop must keep playing.

The comment at the top of these tests says what they drive: the minute's check, called with chosen times. That is one of two ways a timed event ends. The scheduler also has endTimerFired, for timer 403, and its contract is to end the event when its end has come and otherwise to wait for the rest. Around the two places where TheEndOfTimedEvents nears an end, the clock moves through checkSchedule, so the contract of endTimerFired goes unexercised there.

This matters because the timer is probably what ends most events in daily use, with the minute's check as the safety net for a machine that slept. If endTimerFired ended an event too soon, or stopped the recording but left the mute in place, the assertions around those places would still hold. The fault is quiet as well: a player that stays muted gives no error, it just has no sound.

I call endTimerFired directly with a chosen time, just as checkSchedule is called. The alternative is installEndTimer with a fake that records the milliseconds requested. That would replace what the running program has wired up, and it would tie the tests to how a long wait is split into timer periods. Waiting for the real timer is no better, since the shortest duration is a minute. Passing the time in keeps the real window, player and recorder in play and costs almost nothing.

The first addition belongs where the end is already known to be now + 120. At present the test goes straight from that check to checkSchedule(now + 120). With the new lines, endTimerFired(now + 119) comes in between, and endAt must still be now + 120. The minute's check at now + 120 then ends the event as before, so the existing expectations of "Scheduled playback ended" and an endAt of 0 also show that an early firing does not disturb the other path.

The second addition concerns the Marathon event. Its duration of 100000 minutes is 6,000,000 seconds, a little over 69 days, while an int of milliseconds runs out shortly before 25 days. A timer therefore has to fire at least once long before such an event is over. Today the test checks endAt just after the start and again at end - 1, with nothing in the middle. I fire the end timer 24 days in and expect endAt to equal end still. Code that treated any firing as the end would set endAt to 0 there and fail.

Two separate cases then cover a firing that really ends something. The first uses a Recording event of one minute with kStopBoth. The check at now puts its end at now + 60. At now + 59 the recording and the mute must both still be on. At now + 60 "Scheduled event ended" must be said, and the recording, the mute and the playback must all be off. The mute deserves its own check because it is the piece of state the scheduler set by itself and has to undo.

The second case plays and records with kStopRecording. After endTimerFired(now + 60) the recording must be off, endAt must be 0 and playback must go on. I then run checkSchedule(now + 60) and check playback again, because in the running program the minute's check can follow the timer closely and must not find an end left over. I do not check the wording spoken for this stop action: I have not confirmed that text, and the state is what counts. The sine lasts 120 seconds, so the item should not run out while the test looks at it.

An early firing probably restarts the real timer for the second that remains. That is harmless in these tests, because the next scheduler call follows without the event loop running in between. The new cases pass the scheduler's own names for actions and stop actions, since kStopRecording says more than a 2 among other integers. The opening comment also has to mention the end timer, or it would describe half of what the tests now drive.

@@ -1,5 +1,6 @@
-// Scheduled events run by the real program: the minute's check is called with chosen times
-// (the clock the timer would read), on the program's own database, player and recorder.
+// Scheduled events run by the real program: the minute's check and the end timer's handler are
+// called with chosen times (the clock the timers would read), on the program's own database,
+// player and recorder.
 #include "app_session.h"
 
 #include "engine/playback_engine.h"
@@ -118,6 +119,8 @@
     scheduler::checkSchedule(now + 30);
     ASSERT_TRUE(waitForSaid("Scheduled event: Untimed"));
     EXPECT_EQ(scheduler::runState().endAt, now + 120) << "the first end survives";
+    scheduler::endTimerFired(now + 119);
+    EXPECT_EQ(scheduler::runState().endAt, now + 120) << "a timer fired early waits for the rest";
     scheduler::checkSchedule(now + 120);
     ASSERT_TRUE(waitForSaid("Scheduled playback ended"));
     EXPECT_EQ(scheduler::runState().endAt, 0);
@@ -126,11 +129,51 @@
     scheduler::checkSchedule(now + 200);
     const std::int64_t end = now + 200 + 100000LL * 60;
     EXPECT_EQ(scheduler::runState().endAt, end);
+    // A timer's int of milliseconds reaches less than 25 days; this event lasts over 69.
+    scheduler::endTimerFired(now + 200 + 24 * 86400);
+    EXPECT_EQ(scheduler::runState().endAt, end) << "the timer's reach is not the event's end";
     scheduler::checkSchedule(end - 1);
     EXPECT_EQ(scheduler::runState().endAt, end);
     scheduler::checkSchedule(end);
     EXPECT_EQ(scheduler::runState().endAt, 0);
     EXPECT_TRUE(waitUntil([&] { return timesSaid("Scheduled playback ended") == 2; }));
+}
+
+// The end timer ends a Recording event as the minute's check does: a second early nothing
+// changes, at the end playback and the recording stop and unmute.
+TEST_F(AppScheduler, TheEndTimerEndsARecordingEvent) {
+    const std::string media = makeSine("news.wav", 440, 120);
+    ASSERT_TRUE(start({}));
+    const std::int64_t now = std::time(nullptr);
+    addEvent("Evening news", scheduler::kActionRecord, media, now - 30, 1, scheduler::kStopBoth);
+    scheduler::checkSchedule(now);
+    ASSERT_TRUE(waitForSaid("Recording started")) << said();
+    scheduler::endTimerFired(now + 59);
+    EXPECT_TRUE(recording::isRecording()) << "not over a second early";
+    EXPECT_TRUE(engine::engine().muted);
+    scheduler::endTimerFired(now + 60);
+    ASSERT_TRUE(waitForSaid("Scheduled event ended")) << said();
+    EXPECT_FALSE(recording::isRecording());
+    EXPECT_FALSE(engine::engine().muted);
+    EXPECT_FALSE(engine::isPlaying());
+}
+
+// An event that asks for its recording alone to stop plays on after its end, also past the
+// minute's check that follows.
+TEST_F(AppScheduler, TheEndTimerLeavesPlaybackWhenOnlyTheRecordingStops) {
+    const std::string media = makeSine("show.wav", 440, 120);
+    ASSERT_TRUE(start({}));
+    const std::int64_t now = std::time(nullptr);
+    addEvent("Evening show", scheduler::kActionBoth, media, now - 30, 1, scheduler::kStopRecording);
+    scheduler::checkSchedule(now);
+    ASSERT_TRUE(waitForSaid("Recording started")) << said();
+    ASSERT_TRUE(waitUntil([] { return engine::isPlaying(); }));
+    scheduler::endTimerFired(now + 60);
+    EXPECT_FALSE(recording::isRecording());
+    EXPECT_EQ(scheduler::runState().endAt, 0);
+    EXPECT_TRUE(engine::isPlaying());
+    scheduler::checkSchedule(now + 60);
+    EXPECT_TRUE(engine::isPlaying()) << "no second end";
 }
 
 // An event whose time passed long ago runs once at the next check and is then due again only
